A plain scroll view nested inside a masked, rotated or mirrored one is drawn in the wrong place. Its viewport is set from its position in the window, although it is being drawn into the outer view's texture, so it appears shifted and wrongly cut off, or at the wrong size when the outer view is scaled. Separately, a view drawn through its texture stretches its content slightly when its window size is not a whole number. Nested views should appear where they are laid out, and content should keep its size. Views outside any such texture must draw as they do today.

Render has two ways of clipping. The plain way rounds the window's edges, taken from m_worldMatrix, and hands them to PushViewport. The other way draws the children into m_target and lets DrawTargetQuad draw that texture as a quad. The plain way quietly assumes that world coordinates are pixels of whatever is being drawn into.

That assumption breaks inside the second way. Before it renders the children, the target branch pushes a projection multiplied by w.Inverse(), so that the window's corner falls on the origin of the texture. Sprites among the children follow, since they draw with the pushed projection. A nested plain view does not follow, because it computes its rectangle from its own world matrix. PushViewport measures that rectangle from the corner of the current render target, which is now the outer view's texture.

Take an outer masked view at (100, 50) with a window of 200 by 200, and inside it a plain view at (10, 20) with a window of 100 by 80, both unscaled and unscrolled. The inner world corner is (110, 70), so today the rectangle is 110, 70, 100, 80 within a texture of 200 by 200. The inner view appears 100 too far right and 50 too far down, and its last 10 columns fall outside the texture. The correct rectangle is 10, 20, 100, 80.

Scale goes wrong in the same way. If the outer view is scaled by 2, the inner world matrix carries that 2, so its rectangle in the texture is 200 by 160. The texture is sized in the outer view's own units, and its quad is scaled by 2 afterwards, so the scale is applied twice. Multiplying the inner world matrix by the inverse of the outer one removes both the shift and the extra factor.

So a nested view needs to know the mapping from world coordinates to the texture it is drawn into. I could recover it from GetProjMat2D and GetViewport by converting clip coordinates back to pixels. That would send every ordinary view through extra floating-point arithmetic just before std::round, where a tiny error can move an edge by a whole pixel. Keeping the mapping explicitly is safer: when there is none, the world matrix is used untouched.

The mapping belongs in this file as a small scoped object, TargetSpace. It stores the inverse of the view's world matrix, becomes the current one when it is constructed and restores the previous one when it is destroyed. The innermost object is the right one to use, because world matrices are absolute: the pixels of a texture depend only on the view that owns it. Drawing happens on the main thread, so a static pointer is enough, and the class declaration does not have to change.

The projection in the viewport branch needs the same mapping. PushViewport with a new projection starts again from the pixels of the rectangle, which discards the outer inverse. The children still have full world matrices, so the product has to go from world to texture first and then subtract the rectangle's corner. In the example, the inner corner (110, 70) becomes (10, 20) and then (0, 0). Outside any texture the extra factor is the identity, and the result is the present product.

The choice between the two ways, made in Update, has a related hole. It only tests whether the matrix is upright in the world. If an outer view is turned by 30 degrees and an inner one by -30 degrees, the inner one looks upright in the world, so it picks a viewport. In the outer texture it is turned by -30 degrees, which a viewport cannot represent. Two mirrorings that cancel each other have the same effect.

I therefore test both the world matrix and the matrix placed in the texture, and a view that fails either test goes through its own texture. A view turned only by its parent would pass the second test and could use a viewport, but it goes through its texture today and that result is correct, so I keep it. For the placed test to work, the mapping must also be in force while children update, and it must come from the saved unshifted matrix, because m_worldMatrix holds the scroll shift at that moment. The mapping is only set up when the view itself draws through its texture, so a plain view in between leaves the outer one in force.

Nested views that draw through their own texture already land correctly. DrawTargetQuad multiplies the outer projection, which includes the outer inverse, by the view's world matrix. That code only has to keep taking the projection before its own target is pushed. The mapping has to end before the quad is drawn, and giving the texture pass its own function makes that scope obvious.

The second fault is in the quad. The texture size is the window size with its fraction cut off, but the quad covers the full window and samples the texture from 0 to 1. With a window 300.7 wide, the texture has 300 columns. Column 150 is sampled at u = 0.5 and is drawn 150.35 units from the left, so the content is stretched. The viewport branch goes to some trouble to avoid just that kind of stretch.

I considered scaling the content to fit the texture, but that shrinks it on the way in, and nearest-sampled text could lose rows. Rounding the texture size up would change the size that GetRenderTarget reports. Scaling the texture coordinates by the window size over the texture size does neither. At 150 units, the fraction 150 / 300.7 times 300.7 / 300 is 0.5, which is column 150 again. The last 0.7 of a unit reads past the texture, and since AllocRenderTarget clamps the edges, it repeats the last column. For a whole size the factor is exactly 1.

The division needs care, because a window that truncates to 0 gives a texture dimension of 0. I expect AllocRenderTarget to refuse that size as it does now, but this still has to be checked. Both programs need the factor, the plain one and the masked one. The mask's own transform stays in fractions of the window, so masks do not move. The vertical factor keeps the flip: v becomes 1 minus v times the factor.

Tests should pin the nested cases by reading back pixels: a coloured child of a plain view inside a masked view away from the origin, once unscaled and once with the outer view scaled by 2. Another should turn an outer and an inner view by opposite angles and expect DrawsThroughTarget to be true for the inner one. A plain view drawn after the masked one, as its sibling, should land at its world position, which shows that the mapping ends with the view that set it. A fractional window size with a thin line in its content covers the sampling.

@@ -4,12 +4,14 @@
  * cursor, or InertiaStep carry on the flick or bounce that its release started. Update also shifts
  * the children by the offset, collects them in the view's own render list and chooses how to clip
  * them, so it has to run before Render. Render draws that list through a viewport, or into a
- * texture that DrawTargetQuad puts on screen, with a mask if one is set.
+ * texture that DrawTargetQuad draws as a quad, with a mask if one is set. A view nested in such a
+ * texture has to place its own viewport in the pixels of that texture; TargetSpace tells it how.
  */
 #include "engine/entity/ui/scroll_view.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/entity/cursor.h"
@@ -60,6 +62,115 @@
   if (g_texturedAdded) return;
   g_viewSpriteProgram.AddDefine("TEXTURED");
   g_texturedAdded = true;
+}
+
+// World coordinates are pixels of the window. A view that draws through its texture cancels its
+// own placement, so inside the texture they are not pixels any more. While such a view updates or
+// renders its children, a TargetSpace maps world coordinates to the pixels of that texture. World
+// matrices are absolute, so only the innermost one counts, and without any the world coordinates
+// are used as they are. Main thread only, like all drawing.
+class TargetSpace {
+ public:
+  // `viewWorld` is the world matrix of the view that owns the texture, without its scroll shift.
+  explicit TargetSpace(const Matrix3x4& viewWorld)
+      : m_fromWorld(viewWorld.Inverse()), m_outer(s_current) {
+    s_current = this;
+  }
+  ~TargetSpace() { s_current = m_outer; }
+  TargetSpace(const TargetSpace&) = delete;
+  TargetSpace& operator=(const TargetSpace&) = delete;
+
+  // World coordinates to pixels of the current target.
+  static Matrix3x4 FromWorld() {
+    return s_current ? s_current->m_fromWorld : Matrix3x4::Identity();
+  }
+  // A world matrix as seen in the current target; unchanged outside any texture.
+  static Matrix3x4 Place(const Matrix3x4& world) {
+    return s_current ? s_current->m_fromWorld * world : world;
+  }
+
+ private:
+  Matrix3x4 m_fromWorld;
+  const TargetSpace* m_outer;
+  static const TargetSpace* s_current;
+};
+
+const TargetSpace* TargetSpace::s_current = nullptr;
+
+// Whether a viewport can cut out a window placed by this matrix: it must not be rotated, skewed or
+// mirrored.
+bool IsUpright(const Matrix3x4& matrix) {
+  const auto& m = matrix.m;
+  auto zero = [](float value) { return std::fabs(value) <= 0.00001f; };
+  return zero(m[0][1]) && zero(m[0][2]) && zero(m[1][0]) && zero(m[1][2]) && zero(m[2][0]) &&
+         zero(m[2][1]) && m[0][0] >= 0.0f && m[1][1] >= 0.0f && m[2][2] >= 0.0f;
+}
+
+// The window as (x, y, width, height) in the target that `placed` maps to.
+// On whole pixels: GL takes the viewport in whole pixels, and a window
+// that sits or ends a fraction off would stretch its content by that
+// fraction and shift it, so nearest-sampled text drops or doubles rows.
+Vector4 WindowRect(const Matrix3x4& placed, const Vector2& windowSize) {
+  const auto& m = placed.m;
+  const float left = std::round(m[0][3]);
+  const float top = std::round(m[1][3]);
+  const float right = std::round(m[0][3] + m[0][0] * windowSize.x + m[0][1] * windowSize.y);
+  const float bottom = std::round(m[1][3] + m[1][0] * windowSize.x + m[1][1] * windowSize.y);
+  // The size comes from the rounded edges, not from a rounded width. A window from 10.4 to 110.7
+  // becomes 10 to 111, so 101 wide.
+  return {left, top, right - left, bottom - top};
+}
+
+// Makes the target anew when it is missing or the window size has changed. False when that fails.
+bool FitTarget(RenderTarget* target, const Vector2& windowSize, const std::string& name) {
+  // Negative sizes are raised to 0 first, since converting a negative float to an unsigned
+  // integer is undefined. Fractions are cut off: 300.7 becomes 300, and DrawTargetQuad makes up
+  // for the difference.
+  uint32_t width = static_cast<uint32_t>(std::fmax(windowSize.x, 0.0f));
+  uint32_t height = static_cast<uint32_t>(std::fmax(windowSize.y, 0.0f));
+  if (target->framebuffer && target->width == width && target->height == height) return true;
+  FreeRenderTarget(target);
+  if (!AllocRenderTarget(target, width, height, true)) return false;
+  std::string suffix = name + "\"";
+  std::string label = "Render Target for '" + suffix;
+  LabelGLObject(GLObject_Framebuffer, target->framebuffer, label.c_str());
+  label = "Color Buffer for '" + suffix;
+  LabelGLObject(GLObject_Texture, target->texture, label.c_str());
+  label = "Depth Buffer for '" + suffix;
+  if (target->depthBuffer)
+    LabelGLObject(GLObject_Renderbuffer, target->depthBuffer, label.c_str());
+  return true;
+}
+
+// Draws the list into the view's own texture, on a transparent ground.
+void RenderIntoTarget(Scene* scene, const RenderTarget& target, const Matrix3x4& world,
+                      const std::vector<Entity*>& list) {
+  scene->PushRenderTarget(target, true);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // The children's matrices include the view's own placement. Its inverse cancels that, so the
+  // window's corner falls on the target's origin even when the view is rotated.
+  TargetSpace space(world);
+  scene->PushProjMat2D(scene->GetProjMat2D() * TargetSpace::FromWorld());
+  RenderEntityList(list);
+  scene->PopProjMat2D();
+  scene->PopRenderTarget();
+}
+
+// Draws the list straight into the current target, clipped to the window by a viewport.
+void RenderThroughViewport(Scene* scene, const Matrix3x4& world, const Vector2& windowSize,
+                           const std::vector<Entity*>& list) {
+  const Vector4 rect = WindowRect(TargetSpace::Place(world), windowSize);
+  scene->PushViewport(rect, true);
+  // The new projection starts at the viewport's corner and knows nothing of an outer texture, so
+  // world coordinates go to the target's pixels first. The shift then uses the same rounded corner
+  // as the viewport, so content and viewport stay in step.
+  scene->PushProjMat2D(scene->GetProjMat2D() *
+                       Matrix3x4::Translation({-rect.x, -rect.y, 0.0f}) *
+                       TargetSpace::FromWorld());
+  RenderEntityList(list);
+  scene->PopProjMat2D();
+  scene->PopViewport();
 }
 
 }  // namespace
@@ -173,7 +284,7 @@
 }
 
 // The channels point straight at the fields, so an animation changes them without a call to the
-// view. That is why the window size is compared in Render and the mask slot is checked at each
+// view. That is why FitTarget compares the window size and the mask slot is checked at each
 // draw. Other names, and null, go to the base class.
 AnimationChannel ScrollView::FindChannel(const char* name) {
   if (name) {
@@ -355,20 +466,24 @@
   // The unshifted matrix is put back after they update, because hit tests, dragging and Render
   // need the window's own place.
   m_worldMatrix = world * Matrix3x4::Translation({-m_offset.x, -m_offset.y, 0.0f});
-  const auto& m = m_worldMatrix.m;
-  auto zero = [](float value) { return std::fabs(value) <= 0.00001f; };
   // A viewport can only cut out an upright rectangle. A rotated, skewed or mirrored view therefore
-  // goes through the texture, as does any view with a mask.
-  bool axisAligned = zero(m[0][1]) && zero(m[0][2]) && zero(m[1][0]) && zero(m[1][2]) &&
-                     zero(m[2][0]) && zero(m[2][1]) && m[0][0] >= 0.0f && m[1][1] >= 0.0f &&
-                     m[2][2] >= 0.0f;
-  m_drawThroughTarget = !axisAligned || m_maskAtlas != nullptr;
+  // goes through the texture, as does any view with a mask. Inside an outer view's texture the
+  // world matrix is not enough: a turn of -30 degrees within a view turned by 30 looks upright in
+  // the world but is turned in that texture, so both places are tested.
+  m_drawThroughTarget = m_maskAtlas != nullptr || !IsUpright(world) ||
+                        !IsUpright(TargetSpace::Place(world));
   m_renderList.clear();
   // While this list is on top, children that add themselves to the current render list land in it
   // and not in the outer one. The pop has to follow so that later siblings go to the outer list
   // again.
   if (m_scene) Scene::Of(m_scene)->PushRenderList(&m_renderList);
-  UpdateChildren(seconds);
+  {
+    // Views among the children choose their way of clipping by their place in this texture. A view
+    // that draws through a viewport leaves the outer space in force.
+    std::optional<TargetSpace> space;
+    if (m_drawThroughTarget) space.emplace(world);
+    UpdateChildren(seconds);
+  }
   if (m_scene) Scene::Of(m_scene)->PopRenderList();
   m_worldMatrix = world;
 }
@@ -376,60 +491,15 @@
 void ScrollView::Render() {
   if (!m_scene) return;
   PushGLDebugGroup("ScrollView::Render()");
-  const Matrix3x4& w = m_worldMatrix;
-  if (m_drawThroughTarget) {
-    // Negative sizes are raised to 0 first, since converting a negative float to an unsigned
-    // integer is undefined. Fractions are cut off: 300.7 becomes 300.
-    uint32_t width = static_cast<uint32_t>(std::fmax(m_windowSize.x, 0.0f));
-    uint32_t height = static_cast<uint32_t>(std::fmax(m_windowSize.y, 0.0f));
-    if (!m_target.framebuffer || m_target.width != width || m_target.height != height) {
-      FreeRenderTarget(&m_target);
-      if (!AllocRenderTarget(&m_target, width, height, true)) {
-        // The early return closes the debug group too, or the groups would no longer pair up.
-        PopGLDebugGroup();
-        return;
-      }
-      std::string suffix = GetName() + "\"";
-      std::string label = "Render Target for '" + suffix;
-      LabelGLObject(GLObject_Framebuffer, m_target.framebuffer, label.c_str());
-      label = "Color Buffer for '" + suffix;
-      LabelGLObject(GLObject_Texture, m_target.texture, label.c_str());
-      label = "Depth Buffer for '" + suffix;
-      if (m_target.depthBuffer)
-        LabelGLObject(GLObject_Renderbuffer, m_target.depthBuffer, label.c_str());
-    }
+  Scene* scene = Scene::Of(m_scene);
+  if (!m_drawThroughTarget) {
+    RenderThroughViewport(scene, m_worldMatrix, m_windowSize, m_renderList);
+  } else if (FitTarget(&m_target, m_windowSize, GetName())) {
     // Taken before the render target is pushed, because the finished quad is drawn with the outer
     // projection.
-    Matrix3x4 projection = Scene::Of(m_scene)->GetProjMat2D();
-    Scene::Of(m_scene)->PushRenderTarget(m_target, true);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The children's matrices include the view's own placement. Its inverse cancels that, so the
-    // window's corner falls on the target's origin even when the view is rotated.
-    Scene::Of(m_scene)->PushProjMat2D(Scene::Of(m_scene)->GetProjMat2D() * w.Inverse());
-    RenderEntityList(m_renderList);
-    Scene::Of(m_scene)->PopProjMat2D();
-    Scene::Of(m_scene)->PopRenderTarget();
+    const Matrix3x4 projection = scene->GetProjMat2D();
+    RenderIntoTarget(scene, m_target, m_worldMatrix, m_renderList);
     DrawTargetQuad(projection);
-  } else {
-    // On whole pixels: GL takes the viewport in whole pixels, and a window
-    // that sits or ends a fraction off would stretch its content by that
-    // fraction and shift it, so nearest-sampled text drops or doubles rows.
-    const float left = std::round(w.m[0][3]);
-    const float top = std::round(w.m[1][3]);
-    const float right = std::round(w.m[0][3] + w.m[0][0] * m_windowSize.x + w.m[0][1] * m_windowSize.y);
-    const float bottom =
-        std::round(w.m[1][3] + w.m[1][0] * m_windowSize.x + w.m[1][1] * m_windowSize.y);
-    // The size comes from the rounded edges, not from a rounded width. A window from 10.4 to 110.7
-    // becomes 10 to 111, so 101 wide.
-    Vector4 rect{left, top, right - left, bottom - top};
-    Scene::Of(m_scene)->PushViewport(rect, true);
-    // Shifts by the same rounded corner the viewport uses, so content and viewport stay in step.
-    Scene::Of(m_scene)->PushProjMat2D(Scene::Of(m_scene)->GetProjMat2D() *
-                                      Matrix3x4::Translation({-left, -top, 0.0f}));
-    RenderEntityList(m_renderList);
-    Scene::Of(m_scene)->PopProjMat2D();
-    Scene::Of(m_scene)->PopViewport();
   }
   PopGLDebugGroup();
 }
@@ -464,6 +534,11 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, m_target.texture);
   program.Bind(mask, quad);
+  // The quad covers the whole window, but the texture lost the fraction of its size. Sampling it
+  // by these factors keeps one content unit on one texel: a window of 300.7 on a texture of 300
+  // reads up to 300.7 / 300, and the clamped edge fills the last 0.7. Whole sizes give exactly 1.
+  const float uScale = m_windowSize.x / static_cast<float>(m_target.width);
+  const float vScale = m_windowSize.y / static_cast<float>(m_target.height);
   if (maskSlot) {
     float mw = m_windowSize.x, mh = m_windowSize.y;
     // In fill mode the mask covers the window; the other modes take the slot's own pixel size or
@@ -478,9 +553,9 @@
     float left = m_maskOffset.x / m_windowSize.x, top = m_maskOffset.y / m_windowSize.y;
     float sx = mw / m_windowSize.x, sy = mh / m_windowSize.y;
     float su = maskSlot->width, sv = maskSlot->height, ou = maskSlot->x, ov = maskSlot->y;
-    // Turns v into 1 - v, because row 0 of a GL texture is its bottom row while the view's y runs
-    // downwards.
-    glUniform4f(program.GetUniformLocation("g_colorUVTransform"), 1.0f, -1.0f, 0.0f, 1.0f);
+    // Turns v into 1 - v * vScale, because row 0 of a GL texture is its bottom row while the
+    // view's y runs downwards.
+    glUniform4f(program.GetUniformLocation("g_colorUVTransform"), uScale, -vScale, 0.0f, 1.0f);
     // Maps a window fraction t to the atlas as ou + (t - left) * su / sx. A mask 100 wide at
     // offset 50 in a window of 200 has left 0.25 and sx 0.5; with a slot at 0.3 that is 0.1 wide,
     // t = 0.25 gives 0.3 and t = 0.75 gives 0.4. Those two fractions are also the horizontal
@@ -497,7 +572,7 @@
   } else {
     // White, no added colour and an identity matrix leave the target's colours as they were drawn.
     static const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    glUniform4f(program.GetUniformLocation("g_texTransform"), 1.0f, -1.0f, 0.0f, 1.0f);
+    glUniform4f(program.GetUniformLocation("g_texTransform"), uScale, -vScale, 0.0f, 1.0f);
     glUniform4f(program.GetUniformLocation("g_color"), 1.0f, 1.0f, 1.0f, 1.0f);
     glUniform4f(program.GetUniformLocation("g_additiveColor"), 0.0f, 0.0f, 0.0f, 0.0f);
     glUniform1i(program.GetUniformLocation("g_texture"), 0);
